The fourteen announced values of a player type are spelled out separately in the record constructor, the named-message parser, `toStr` and `convertTo`. Adding or renaming a value means editing four lists by hand, and only a comment in the parser recalls one of the others. If a list is missed, the code still compiles, but a value is silently lost when a type is written and read back. These four places should share a single description of the values. Message text, record contents, accepted names and the handling of older records must stay exactly as they are.

The same fourteen names occur in four member functions. The record constructor assigns each member from the field of the same name through `fromFixed32Net`. `parseV8` ties each message name to a member pointer in `FIELDS`. `toStr` writes each name and member as a group, and `convertTo` writes each member into its record field through `toFixed32Net`. In every one of these places, the member is the message name with `M_` in front, and the record field is the message name itself.

Nothing but discipline keeps the four lists together. The comment above `Field` says that a new parameter needs an entry there and a matching group in `toStr`, but it does not mention the constructor or `convertTo`. The compiler cannot help either: a missing line in `convertTo` leaves a record field unset, and a missing entry in `FIELDS` makes the parser unaware of a name that `toStr` may well write. Both mistakes build cleanly and surface only at run time, the first as a wrong or lost value, the second as a reported name error that stops the parsing.

Since name, member and field follow one rule, a single list of names is enough to generate all four pieces. I put that list at the top as `LUMO_PLAYER_TYPE_TABLE` and let each function pass in a small macro that says what to do with one name. A value is then added to these four functions by writing one row, provided that the class and the record struct declare it.

A macro is not my first reflex, so I looked at the alternatives. A plain array of names and member pointers, shared by the functions, would be the more ordinary C++ solution. However, the members are private to `PlayerType`, so an array at namespace scope cannot name them. A static data member or a static helper function would have to be declared in the class, which means touching the header for something that concerns only the implementation.

Even with such an array, the record side would need a second column of pointers to the fields of `player_type_t`. Each row would then state the same name three times: as a string, as a member and as a field. That brings back part of the repetition that I want to remove. Token pasting derives all three from one word, so they cannot disagree within a row.

The approach is also familiar in this program. The server and player parameter sets are already described by a table macro that takes row macros, and their members, accessors and record copies come from it. Following that pattern here means that a maintainer who knows those tables can read this one at once. I keep the table local to the implementation, because only the member functions defined here need it.

The fourteen values are not all treated alike, and the table has to express that. The constructor copies eleven fields unconditionally, but it takes `kick_power_rate`, `foul_detect_probability` and `catchable_area_l_stretch` only when the field is not zero, because older records leave them zero. So the table takes two row macros: `P` for the eleven values that every record carries and `N` for the three newer ones. The other three functions pass the same macro for both, since they make no such distinction.

That condition deserves care, because merging the two kinds of row would change results. Take an older record whose `kick_power_rate` field is 0. Today the test fails, so the value that `setDefault` put into `M_kick_power_rate` stays. With the new lines, the `N` row expands to the same test on the same field, so the default stays as well. If the row were a `P` row, the member would become 0 and the type would look unable to kick.

The reverse case keeps its present behaviour too. A type whose `M_foul_detect_probability` really is 0 is written by `convertTo` as 0, and the constructor then takes that 0 for an absent field and leaves the default. The record has no way to tell the two situations apart, and this restructuring is not the place to invent one. A zero in one of the eleven older fields, such as `effort_min`, is still taken literally, before and after.

For `toStr`, the order of the rows matters, because it is the order of the groups in the text. I list the names in exactly the order in which the function writes them now, which is also the order of `FIELDS` and of the assignments in the constructor and `convertTo`. For a type with id 3 and a `player_speed_max` of 1.05, the text begins with `(player_type (id 3)(player_speed_max 1.05)` today. With the new lines, the literals `"("`, the stringized name and `" "` are joined into `"(player_speed_max "`, followed by the value and `")"`, so the same characters come out. The id stays outside the table because it is an integer and is not scaled in the record.

In `parseV8` I keep the `Field` struct and the `FIELDS` array, and only the rows now come from the table. For the message name `kick_rand`, the array holds the string `kick_rand` and `&PlayerType::M_kick_rand` today, and the new row expands to precisely that pair. The array keeps its name, element type and number of entries, so the loop after it needs no change. The comment above the struct loses its warning about `toStr`, because that warning would now be false, and points to the table instead.

Each row macro is defined directly before its use and undefined directly after it, so only the table itself remains defined for the rest of the file. The expansions carry their own semicolons or commas, which is why the calls of the table have none after them. I switch clang-format off around the table, because one name per line is easier to compare and to extend than whatever layout the formatter chooses for a long macro body.

I stop at these four functions because they share one rule: name, member and field coincide. `setDefault`, which the constructor calls first, probably needs a separate source for each value, so a row would need an extra column that nobody else uses. Other output meant for people may well have its own labels and spacing, and forcing it through the table could alter its text for no gain.

Callers should notice nothing. The coach builds types from the server's messages and inserts them into the set, and the replay tool does the same with logged lines, and both go through constructors whose signatures and results stay as they are. A test should pin down the complete `toStr` text of a type with fourteen distinct values, since that catches a lost, doubled or reordered row. It should also convert such a type to a record and back, comparing every accessor within the fixed-point rounding, and read a record with the three newer fields at zero to confirm that the defaults survive.

@@ -28,6 +28,27 @@
 
 namespace lumo {
 
+// The announced values, one row each, in the order toStr writes them: P for the values every log
+// record carries, N for the newer ones, which older records leave zero. A row is the name in the
+// named message, which is also the field of player_type_t and, prefixed with M_, the member.
+// clang-format off
+#define LUMO_PLAYER_TYPE_TABLE(P, N) \
+  P(player_speed_max) \
+  P(stamina_inc_max) \
+  P(player_decay) \
+  P(inertia_moment) \
+  P(dash_power_rate) \
+  P(player_size) \
+  P(kickable_margin) \
+  P(kick_rand) \
+  P(extra_stamina) \
+  P(effort_max) \
+  P(effort_min) \
+  N(kick_power_rate) \
+  N(foul_detect_probability) \
+  N(catchable_area_l_stretch)
+// clang-format on
+
 namespace {
 
 // Longest parameter name parseV8 accepts; a longer one ends the parsing with an error report.
@@ -92,27 +113,15 @@
   setDefault();
 
   M_id = fromInt16Net(from.id);
-  M_player_speed_max = fromFixed32Net(from.player_speed_max);
-  M_stamina_inc_max = fromFixed32Net(from.stamina_inc_max);
-  M_player_decay = fromFixed32Net(from.player_decay);
-  M_inertia_moment = fromFixed32Net(from.inertia_moment);
-  M_dash_power_rate = fromFixed32Net(from.dash_power_rate);
-  M_player_size = fromFixed32Net(from.player_size);
-  M_kickable_margin = fromFixed32Net(from.kickable_margin);
-  M_kick_rand = fromFixed32Net(from.kick_rand);
-  M_extra_stamina = fromFixed32Net(from.extra_stamina);
-  M_effort_max = fromFixed32Net(from.effort_max);
-  M_effort_min = fromFixed32Net(from.effort_min);
-  // Older records leave the newer fields zero: the default type's value stays then.
-  if (from.kick_power_rate != 0) {
-    M_kick_power_rate = fromFixed32Net(from.kick_power_rate);
-  }
-  if (from.foul_detect_probability != 0) {
-    M_foul_detect_probability = fromFixed32Net(from.foul_detect_probability);
-  }
-  if (from.catchable_area_l_stretch != 0) {
-    M_catchable_area_l_stretch = fromFixed32Net(from.catchable_area_l_stretch);
-  }
+#define LUMO_PLAYER_TYPE_FROM_RECORD(name) M_##name = fromFixed32Net(from.name);
+// Older records leave the newer fields zero: the default type's value stays then.
+#define LUMO_PLAYER_TYPE_FROM_RECORD_NEWER(name) \
+  if (from.name != 0) {                          \
+    M_##name = fromFixed32Net(from.name);        \
+  }
+  LUMO_PLAYER_TYPE_TABLE(LUMO_PLAYER_TYPE_FROM_RECORD, LUMO_PLAYER_TYPE_FROM_RECORD_NEWER)
+#undef LUMO_PLAYER_TYPE_FROM_RECORD_NEWER
+#undef LUMO_PLAYER_TYPE_FROM_RECORD
 
   initAdditionalParams();
 }
@@ -156,28 +165,15 @@
   }
   M_id = id;
 
-  // Ties a message name to the member it sets; a new parameter needs an entry here and a matching
-  // group in toStr.
+  // Ties a message name to the member it sets; the entries come from LUMO_PLAYER_TYPE_TABLE.
   struct Field {
     const char* name;
     double PlayerType::*member;
   };
+#define LUMO_PLAYER_TYPE_FIELD(name) {#name, &PlayerType::M_##name},
   static const Field FIELDS[] = {
-      {"player_speed_max", &PlayerType::M_player_speed_max},
-      {"stamina_inc_max", &PlayerType::M_stamina_inc_max},
-      {"player_decay", &PlayerType::M_player_decay},
-      {"inertia_moment", &PlayerType::M_inertia_moment},
-      {"dash_power_rate", &PlayerType::M_dash_power_rate},
-      {"player_size", &PlayerType::M_player_size},
-      {"kickable_margin", &PlayerType::M_kickable_margin},
-      {"kick_rand", &PlayerType::M_kick_rand},
-      {"extra_stamina", &PlayerType::M_extra_stamina},
-      {"effort_max", &PlayerType::M_effort_max},
-      {"effort_min", &PlayerType::M_effort_min},
-      {"kick_power_rate", &PlayerType::M_kick_power_rate},
-      {"foul_detect_probability", &PlayerType::M_foul_detect_probability},
-      {"catchable_area_l_stretch", &PlayerType::M_catchable_area_l_stretch},
-  };
+      LUMO_PLAYER_TYPE_TABLE(LUMO_PLAYER_TYPE_FIELD, LUMO_PLAYER_TYPE_FIELD)};
+#undef LUMO_PLAYER_TYPE_FIELD
 
   while (true) {
     const ParamMessageReader::Result read = reader.next(&name, &value);
@@ -451,22 +447,11 @@
 std::string PlayerType::toStr() const {
   std::ostringstream os;
   os << "(player_type "
-     << "(id " << M_id << ")"
-     << "(player_speed_max " << M_player_speed_max << ")"
-     << "(stamina_inc_max " << M_stamina_inc_max << ")"
-     << "(player_decay " << M_player_decay << ")"
-     << "(inertia_moment " << M_inertia_moment << ")"
-     << "(dash_power_rate " << M_dash_power_rate << ")"
-     << "(player_size " << M_player_size << ")"
-     << "(kickable_margin " << M_kickable_margin << ")"
-     << "(kick_rand " << M_kick_rand << ")"
-     << "(extra_stamina " << M_extra_stamina << ")"
-     << "(effort_max " << M_effort_max << ")"
-     << "(effort_min " << M_effort_min << ")"
-     << "(kick_power_rate " << M_kick_power_rate << ")"
-     << "(foul_detect_probability " << M_foul_detect_probability << ")"
-     << "(catchable_area_l_stretch " << M_catchable_area_l_stretch << ")"
-     << ")";
+     << "(id " << M_id << ")";
+#define LUMO_PLAYER_TYPE_GROUP(name) os << "(" #name " " << M_##name << ")";
+  LUMO_PLAYER_TYPE_TABLE(LUMO_PLAYER_TYPE_GROUP, LUMO_PLAYER_TYPE_GROUP)
+#undef LUMO_PLAYER_TYPE_GROUP
+  os << ")";
   return os.str();
 }
 
@@ -491,20 +476,9 @@
 // ones, which are recomputed on reading.
 void PlayerType::convertTo(player_type_t& to) const {
   to.id = int16Net(M_id);
-  to.player_speed_max = toFixed32Net(M_player_speed_max);
-  to.stamina_inc_max = toFixed32Net(M_stamina_inc_max);
-  to.player_decay = toFixed32Net(M_player_decay);
-  to.inertia_moment = toFixed32Net(M_inertia_moment);
-  to.dash_power_rate = toFixed32Net(M_dash_power_rate);
-  to.player_size = toFixed32Net(M_player_size);
-  to.kickable_margin = toFixed32Net(M_kickable_margin);
-  to.kick_rand = toFixed32Net(M_kick_rand);
-  to.extra_stamina = toFixed32Net(M_extra_stamina);
-  to.effort_max = toFixed32Net(M_effort_max);
-  to.effort_min = toFixed32Net(M_effort_min);
-  to.kick_power_rate = toFixed32Net(M_kick_power_rate);
-  to.foul_detect_probability = toFixed32Net(M_foul_detect_probability);
-  to.catchable_area_l_stretch = toFixed32Net(M_catchable_area_l_stretch);
+#define LUMO_PLAYER_TYPE_TO_RECORD(name) to.name = toFixed32Net(M_##name);
+  LUMO_PLAYER_TYPE_TABLE(LUMO_PLAYER_TYPE_TO_RECORD, LUMO_PLAYER_TYPE_TO_RECORD)
+#undef LUMO_PLAYER_TYPE_TO_RECORD
 }
 
 // ---------------------------------------------------------------------------------------------
